A frame can age past the current group while it is still held, either because no anchor came in time or because the caller had no room for it. HandOutReadyFrames never looks at such a frame, and MarkReadyFrames does not mark it when an anchor arrives. Newer frames therefore reach the encoder first. When a group anchor is found, every older held frame should become ready, and ready frames should be handed out oldest first wherever they sit behind the current entry. If AddFrame overwrites a frame that is still held, the counters should stop including it.

The window ages frames towards the last entry. The positions behind the current entry are first the groupSize positions of the group and then the extraLookBehind positions. The look-behind is meant for frames that are already handed out. Nothing in AddFrame enforces that, because a shift moves every entry by one whether or not its frame has left.

HandOutReadyFrames starts at position groupSize - 1 and counts down to 0. Its comment promises that frames beyond capacity keep their ready flag and are found by the next call. That holds only while the frame stays inside the group. If AddFrame runs in between and the frame was at the oldest group position, it moves to position groupSize, where the loop never looks. The precompressor tests capacity > 0 before it calls HandOutLeavingFrame, so a capacity of 0 is probably a case it expects.

MarkReadyFrames has the same limit. The header says that the newest layer-0 picture of the group and every older one become ready, but the loop stops at groupSize. If a group has no anchor and its oldest frame has no plainFlag, nothing is marked, and the next shift moves that oldest frame into the look-behind unmarked. An anchor that arrives later marks only the frames that are still in the group.

Take a window with groupSize 2, lookAhead 0 and extraLookBehind 2. F0 has layer 1 and F1 has layer 0, so after both are added F1 is at position 0 and F0 at position 1, and both become ready. A call with capacity 0 hands out nothing. Then F2, a layer 1 picture that is not a reference, is added, which puts F1 at position 1 and F0 at position 2. With capacity 4, the present loop visits positions 1 and 0 and returns only F1. F0 is still ready, but it leaves only through HandOutLeavingFrame, one position later and behind F1. With the new loop, the scan starts at position 3 and returns F0 and then F1.

The second example uses the same window with B0 and B1 in layer 1, without plainFlag and not references, followed by P in layer 0. After B1 nothing is marked. After P is added, B0 is at position 2. The present code marks P and B1 and hands them out as B1, P, while B0 is still counted in waitingCount, which is 1. The new code marks all three, hands out B0, B1, P and brings waitingCount to 0.

I extend both functions to the last entry, because neither change is enough alone. If only the hand-out loop went further, B0 in the second example would still lack its ready flag and be skipped. If only the marking went further, B0 would be ready but out of reach. The shared bound is groupSize + extraLookBehind, which is the number of positions from the current entry to the end of the array. I put it in one small helper so that the two loops cannot drift apart.

The search for the anchor stays inside the group. MarkReadyFrames is defined by the newest anchor of the current group, and letting an entry in the look-behind act as an anchor would change when a group is considered finished. I therefore separate the two steps: first find the anchor position within groupSize, then mark every held frame from that position to the last entry. The early return for an oldest position that holds no frame also stays as it is.

Without an anchor, the rule for plainFlag is unchanged: only the oldest frame of the group may become ready. I considered marking the late frames in that branch too, but I decide against it. A late unmarked frame normally got there because it had no plainFlag and no anchor was present, so it still needs a later reference. Sending it out just because a newer frame needs none would hand the encoder a picture before its reference. It waits for the next anchor or for HandOutLeavingFrame. A late frame that is already ready does not depend on this branch, because the hand-out loop finds it by its flag.

An alternative would be to refuse the shift in AddFrame while a held frame sits at the end of the group. AddFrame returns nothing, so the caller could not learn that its frame was refused, and the source would stall. Another would be to make HandOutLeavingFrame act at the end of the group instead of at the last entry. It returns at most one frame and is tied to the shift condition, so it could not release several late frames with an anchor. Widening the two loops keeps every signature and leaves the callers alone.

The counters need attention as well. The file states that they mirror the entry flags, yet AddFrame overwrites the last entry without checking whether its frame was handed out. With groupSize 2 and no look-ahead or look-behind, let F0 and F1 be ready but not taken. Adding F2 overwrites F0. Today heldCount goes from 2 to 3 and readyCount stays 2, although the array holds only two frames and one of them is ready. Nothing can lower those counters for F0 afterwards. With the new lines heldCount ends at 2 and readyCount at 1.

That accounting does not make up for a missing HandOutLeavingFrame call. The overwritten frame is still lost to the caller, and the call must still come before AddFrame. The aim is only that the counters describe what is in the array. Any code that waits for heldCount to reach 0 would otherwise wait forever, though whether the precompressor does so still has to be checked.

Three places now take a held frame off the counters, so I give them one helper. It lowers readyCount for a ready frame, otherwise lowers waitingCount if that is above 0, and then lowers heldCount. That is the order of tests HandOutLeavingFrame already uses. A second helper adds the flags and returns the frame. Setting kEntryReady there has no effect for HandOutReadyFrames, whose frames already carry it, and it keeps what HandOutLeavingFrame writes today.

Callers that never let a held frame age past the group get the same frames in the same order, since the extra positions then contain only empty entries, end markers or frames already handed out, and HoldsFrame rejects all of those. Callers that do run into the case can see more frames from a single HandOutReadyFrames call, still limited by capacity. The precompressor passes the room left after the leaving frame, so its output array stays within bounds.

Tests should pin both examples with their exact order, and check that readyCount, waitingCount and heldCount match the flags afterwards. A third test should add a frame over a held last entry and check the counters and the cleared consumerHold. A fourth should place an unmarked late frame behind a plainFlag frame with no anchor in the group, and check that only the plainFlag frame becomes ready. It is also worth limiting capacity to 1 with one late frame and one group frame ready, to show that the late one comes out first and the other one on the next call.

@@ -3,6 +3,9 @@
  * entry. AddFrame first fills the look-ahead downwards from index lookAhead, then shifts the array
  * by one for each new frame. After the types of the group are set, MarkReadyFrames flags what may
  * leave and HandOutReadyFrames passes it on, while the entries stay in place as look-behind.
+ * A frame can also age past the group while it is still held, because no anchor came in time or
+ * because the caller had no room for it. Such a late frame is marked with the next anchor and
+ * handed out ahead of the group, or leaves through HandOutLeavingFrame at the latest.
  * HandOutLeavingFrame has to run before the AddFrame it guards. The three counters mirror the
  * entry flags, so flags and counters must change together.
  */
@@ -33,6 +36,27 @@
   w->readyCount++;
   // The test keeps the unsigned counter from wrapping below 0.
   if (w->waitingCount) w->waitingCount--;
+}
+
+// Positions from the current entry to the last one: first those of the group, then those of the
+// look-behind, where a late frame may still be held.
+int32_t PositionsFromCurrent(const FrameContainerWindow *w) {
+  return int32_t(w->groupSize + w->extraLookBehind);
+}
+
+// Takes a held frame off the counters. The ready flag tells which of the two others includes it,
+// so this has to run before the flags change.
+void Uncount(FrameContainerWindow *w, const FrameContainer *e) {
+  if (e->flags & kEntryReady) w->readyCount--;
+  else if (w->waitingCount) w->waitingCount--;
+  w->heldCount--;
+}
+
+// Passes on a held frame; its entry stays in place as look-behind.
+Frame *HandOut(FrameContainerWindow *w, FrameContainer *e) {
+  Uncount(w, e);
+  e->flags |= kEntryReady | kEntryHandedOut;
+  return e->frame;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
   int32_t idx = w->indexOfNewestFrameContainer_ - 1;
   if (idx < 0 || !frame) {
     FrameContainer &last = w->entries[w->count - 1];
-    // The last entry is overwritten by the shift, so its frame is let go first.
+    // The last entry is overwritten by the shift, so its frame is let go first. One that was never
+    // handed out cannot be any more, so the counters must not include it any longer.
+    if (HoldsFrame(&last)) Uncount(w, &last);
     if (last.frame) last.frame->consumerHold = 0;
     std::memmove(w->entries + 1, w->entries, sizeof(FrameContainer) * (w->count - 1));
     idx = w->indexOfNewestFrameContainer_;
@@ -105,29 +131,37 @@
   // handed out.
   FrameContainer *oldest = OlderThanCurrent(w, int32_t(w->groupSize) - 1);
   if (!HoldsFrame(oldest)) return;
-  bool found = false;
-  // Runs from the current frame to older ones. If the anchor is one position behind the current
-  // frame in a group of 4, the three older entries become ready and the current frame waits.
-  for (uint32_t i = 0; i < w->groupSize; ++i) {
-    FrameContainer *e = OlderThanCurrent(w, int32_t(i));
-    if (!HoldsFrame(e)) continue;
-    if (IsGroupAnchor(e->frame)) found = true;
-    if (found) MarkReady(w, e);
+  // Runs from the current frame to older ones, so it stops at the newest anchor. Only the group is
+  // searched: a late frame in the look-behind does not end a group.
+  const int32_t groupSize = int32_t(w->groupSize);
+  int32_t anchor = 0;
+  for (; anchor < groupSize; ++anchor) {
+    const FrameContainer *e = OlderThanCurrent(w, anchor);
+    if (HoldsFrame(e) && IsGroupAnchor(e->frame)) break;
   }
-  if (!found && oldest->frame->plainFlag) MarkReady(w, oldest);
+  if (anchor == groupSize) {
+    // Late frames that are not ready stay so here, as they may need a reference still to come.
+    if (oldest->frame->plainFlag) MarkReady(w, oldest);
+    return;
+  }
+  // If the anchor is one position behind the current frame in a group of 4, the three older entries
+  // become ready and the current frame waits. Late frames behind the group are older still and
+  // become ready with them, or the anchor would leave before them.
+  const int32_t positions = PositionsFromCurrent(w);
+  for (int32_t i = anchor; i < positions; ++i) {
+    FrameContainer *e = OlderThanCurrent(w, i);
+    if (HoldsFrame(e)) MarkReady(w, e);
+  }
 }
 
 uint32_t FrameContainerWindow::HandOutReadyFrames(FrameContainerWindow *w, Frame **out, uint32_t capacity) {
   uint32_t taken = 0;
   // Counts down to give the oldest first. Frames beyond capacity keep their ready flag and are
-  // found by the next call.
-  for (int32_t i = int32_t(w->groupSize) - 1; i >= 0 && taken < capacity; --i) {
+  // found by the next call. An AddFrame in between may have moved them past the group, so the count
+  // starts at the last entry of the window.
+  for (int32_t i = PositionsFromCurrent(w) - 1; i >= 0 && taken < capacity; --i) {
     FrameContainer *e = OlderThanCurrent(w, i);
-    if (!HoldsFrame(e) || !(e->flags & kEntryReady)) continue;
-    out[taken++] = e->frame;
-    e->flags |= kEntryHandedOut;
-    w->heldCount--;
-    w->readyCount--;
+    if (HoldsFrame(e) && (e->flags & kEntryReady)) out[taken++] = HandOut(w, e);
   }
   return taken;
 }
@@ -139,11 +173,7 @@
   const bool shifts = w->indexOfNewestFrameContainer_ - 1 < 0 || !frame;
   FrameContainer &last = w->entries[w->count - 1];
   if (!shifts || !HoldsFrame(&last)) return 0;
-  if (last.flags & kEntryReady) w->readyCount--;
-  else if (w->waitingCount) w->waitingCount--;
-  last.flags |= kEntryReady | kEntryHandedOut;
-  w->heldCount--;
-  *out = last.frame;
+  *out = HandOut(w, &last);
   return 1;
 }
 
